A lone surrogate half left by damaged text counts as a left-to-right letter when a line's direction is decided. A Hebrew or Arabic line that begins with one therefore runs the wrong way. Such a half should not decide the line's direction. The per-character answer of DirectionOf should stay as it is.

StrongOf passes its argument straight to u_charDirection and maps U_LEFT_TO_RIGHT to Strong::Left. The Unicode data puts the surrogate code points in class L, so a lone half, which CodePointAt returns as it is, counts as a strong left-to-right character. It is not a letter, though. It is a sign that the text was cut or damaged, and it says nothing about the script of the line. FirstStrongIsRightToLeft supplies the direction for wrapping, composition and the HTML export, so one bad unit at the start of a line can turn the whole line around.

I want StrongOf to return Strong::None for 0xD800 to 0xDFFF before it asks ICU. The value 0xD83D gives Strong::Left today and will give Strong::None, while U+05E9 gives Strong::Right before and after. For a line made of 0xD83D, a blank and U+05E9, the scan should then pass over the half and find the Hebrew letter. Testing for this in StrongOf is better than testing in each scan, because the rule then has one home for both UTF-16 and UTF-8 text. A properly paired character such as U+10400 lies outside the range once it is decoded, so it still gets its class from ICU.

DirectionOf has the same ICU answer for a half, but I leave its result alone. The letter rules count a surrogate pair that is not a mark as two letters, so a caller may well ask about the halves one by one. If they became Neutral, a right-to-left line could probably swap them and break a sound character. A comment there should record that the difference from StrongOf is deliberate.

Strong::Right is returned for exactly the same characters as before, so a check that only looks for right-to-left characters is unaffected. A test should pin down a lone high half and a lone low half before a Hebrew letter, in both encodings, and a half before a Latin letter, which still runs left to right. It should also check that DirectionOf(0xD83D) remains LeftToRight.

@@ -11,13 +11,22 @@
 namespace {
 
 // The direction FirstStrong reports: only bidirectional classes L, R and AL count as strong, so
-// digits, punctuation, blanks and marks all give None.
+// digits, punctuation, blanks and marks all give None. A lone surrogate half gives None as well.
 enum class Strong { None, Left, Right };
+
+// Whether c is half a surrogate pair. A whole pair is decoded to one code point beyond U+FFFF, so
+// a half that gets here stands alone in damaged text.
+bool IsLoneSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // Unlike DirectionOf, European and Arabic numbers give None here, so a leading number never
 // decides which way a line runs.
 Strong StrongOf(char32_t c)
 {
+    // ICU puts the surrogates in class L, but a broken character tells nothing about the line.
+    if (IsLoneSurrogate(c)) return Strong::None;
     switch (u_charDirection(static_cast<UChar32>(c))) {
     case U_LEFT_TO_RIGHT:
         return Strong::Left;
@@ -104,7 +113,8 @@
 CharDirection DirectionOf(char32_t c)
 {
     // Numbers count as LeftToRight here because digits keep their order inside a right-to-left
-    // line.
+    // line. Unlike in StrongOf, a surrogate half keeps ICU's class L, so that the two halves of a
+    // pair keep their order too when a caller asks about them one by one.
     switch (u_charDirection(static_cast<UChar32>(c))) {
     case U_LEFT_TO_RIGHT:
     case U_EUROPEAN_NUMBER:
